When a window test for the page fields fails inside one of its helpers, the log says only that the call gave false or a null pointer. Loading a page, loading it by an operator button, typing into a page's field, opening a picker and bringing up the field's menu each wait on several conditions, so a timeout does not tell which one was missed. Make these failures state what was expected and what the window or page had instead. Which checks pass and how long they wait should stay the same, and successful calls should print nothing extra.

The helpers of WindowPageFieldsTest compress several waits into one return value. Load returns false when loadFinished does not arrive within kTimeoutMs, when it arrives with false, and when the view does not get the focus within 5000 ms. A QVERIFY around such a call can only report that the expression was false. These tests drive a real web engine with real focus, where a failure may be hard to repeat, so the log of the one failing run should carry the facts.

LoadByButton is the least clear of them. Its wait needs the view's URL to equal the server's URL for the path, at least one loadFinished, and true in the latest one. A button wired to the wrong address, a load that never ends and a load that ends badly all give the same false after kTimeoutMs. I therefore want the failure to print the wanted URL, the URL the view has, the number of loadFinished signals and whether the last one was successful. Those four values separate the three cases.

Load and LoadByButton end with the same two statements: View()->setFocus() and a 5000 ms wait for the focus proxy. Both need the same explanation on failure, namely which widget holds the focus instead. I move the pair into one private member, FocusView, rather than write the message twice. The timeout and the condition stay as they are. QApplication::focusWidget() can be null when no widget of the program has the focus, for instance when the window was deactivated. QDebug prints a null QWidget pointer safely, and that output is itself informative.

TypeIntoPage has three ways to fail: no TypedTextWatcher under the view, the page's field not reaching the text, and the watcher not reporting the whole text. The last two matter most, because one concerns key delivery and the other concerns the page script and its channel. For the field I keep the value that the predicate last read in a local variable. Calling Value(id) once more after the timeout would run another script in a page that may not answer, and it could also show a later state than the one that failed.

Take TypeIntoPage("text", "Привет", true) on a page whose field stops at "Прив". Under the present lines the wait runs out and the helper returns false with no word about the field. With the new lines it still returns false after the same wait, but first it warns: field "text" holds "Прив" instead of "Привет". If the field is complete and the watcher's last report is "Приве" after five signals, the warning says that field "text" was reported 5 times, the last as "Приве" instead of "Привет". The two failures can no longer be confused.

OpenPicker returns nullptr both for an unknown caption and for a picker that does not open with the focus in its text. In the second case the visible flag and the focus flag are worth printing separately, because a visible picker without the focus is a different fault from a hidden one. FieldInsertAction also emits finished with an outcome, and "none" there means that the page had no focused editable field. I put a QSignalSpy on it before the keys are pressed, so the warning can include that outcome. When no signal came at all, the warning says "no answer", which suggests that the shortcut did not reach the action or that the page did not reply.

FieldMenu computes a point from the field's rectangle, right-clicks it and waits for an active popup that is a QMenu. If the field is missing, the rectangle probably comes back empty and the click lands at (5, 5), the fixed offset alone. Printing the point makes that recognisable at once. I also print the active popup widget, since the wait fails for a popup of another class just as it does for none.

I considered replacing the boolean helpers with QVERIFY2 inside them. That macro returns from a void function, so it does not fit helpers that return bool or a pointer, and every caller would have to check separately whether the test had already failed. qWarning() suits the present shape: Qt Test writes it to the log just before the failure, and the callers stay untouched.

The diagnostics must not change outcomes. Each warning sits on a path that already returns false or nullptr, and each predicate keeps its terms and its timeout. In Load I store the result of loaded.wait so that the message can distinguish "failed" from "has not ended"; loaded.first() is still read only when the wait succeeded. The spy in OpenPicker only records signals and goes away when the helper returns.

No new test case is needed, because the existing ones go through these helpers and pin their successful paths. A forced failure, such as a path the server does not serve, would only add a long wait or an expected warning to every run. What remains worth checking by hand is that the messages read well, for example by asking for a wrong caption once and looking at the log.

@@ -146,6 +146,8 @@
     QVariant Run(const QString& code, quint32 world = QWebEngineScript::MainWorld);
     bool Load(const QString& path);
     bool LoadByButton(const char* button, const QString& path);
+    // Gives the view the focus and waits for it; a warning names the widget that has it instead.
+    bool FocusView();
     // Gives field id the focus as a user's click does (the page's focus handlers run).
     bool Focus(const QString& id);
     QString Value(const QString& id);
@@ -222,9 +224,13 @@
 bool WindowPageFieldsTest::Load(const QString& path) {
     QSignalSpy loaded(View(), &QWebEngineView::loadFinished);
     View()->load(server_.url(path));
-    if (!loaded.wait(kTimeoutMs) || !loaded.first().value(0).toBool()) return false;
-    View()->setFocus();
-    return QTest::qWaitFor([&] { return View()->focusProxy()->hasFocus(); }, 5000);
+    const bool ended = loaded.wait(kTimeoutMs);
+    if (!ended || !loaded.first().value(0).toBool()) {
+        qWarning() << "load of" << server_.url(path) << (ended ? "failed;" : "has not ended;")
+                   << "the view is at" << View()->url();
+        return false;
+    }
+    return FocusView();
 }
 
 bool WindowPageFieldsTest::LoadByButton(const char* button, const QString& path) {
@@ -237,10 +243,20 @@
                        loaded.back().value(0).toBool();
             },
             kTimeoutMs)) {
+        qWarning() << "button" << button << "did not load" << server_.url(path)
+                   << "; the view is at" << View()->url() << "; loads ended:" << loaded.size()
+                   << "; the last one ok:"
+                   << (!loaded.isEmpty() && loaded.back().value(0).toBool());
         return false;
     }
+    return FocusView();
+}
+
+bool WindowPageFieldsTest::FocusView() {
     View()->setFocus();
-    return QTest::qWaitFor([&] { return View()->focusProxy()->hasFocus(); }, 5000);
+    if (QTest::qWaitFor([&] { return View()->focusProxy()->hasFocus(); }, 5000)) return true;
+    qWarning() << "the view did not get the focus; it is on" << QApplication::focusWidget();
+    return false;
 }
 
 bool WindowPageFieldsTest::Focus(const QString& id) {
@@ -256,13 +272,31 @@
 
 bool WindowPageFieldsTest::TypeIntoPage(const QString& id, const QString& text, bool reported) {
     auto* watcher = View()->findChild<TypedTextWatcher*>();
-    if (watcher == nullptr) return false;
+    if (watcher == nullptr) {
+        qWarning() << "the view has no TypedTextWatcher";
+        return false;
+    }
     QSignalSpy typed(watcher, &TypedTextWatcher::fieldTyped);
     TypeInto(View()->focusProxy(), text);
-    if (!QTest::qWaitFor([&] { return Value(id) == text; }, kTimeoutMs)) return false;
+    QString held;  // what the field held when last asked
+    const auto holdsText = [&] {
+        held = Value(id);
+        return held == text;
+    };
+    if (!QTest::qWaitFor(holdsText, kTimeoutMs)) {
+        qWarning() << "field" << id << "holds" << held << "instead of" << text;
+        return false;
+    }
     if (!reported) return true;
-    return QTest::qWaitFor(
-        [&] { return !typed.isEmpty() && typed.last().value(2).toString() == text; }, kTimeoutMs);
+    if (QTest::qWaitFor(
+            [&] { return !typed.isEmpty() && typed.last().value(2).toString() == text; },
+            kTimeoutMs)) {
+        return true;
+    }
+    qWarning() << "field" << id << "was reported" << typed.size() << "times, the last as"
+               << (typed.isEmpty() ? QString() : typed.last().value(2).toString()) << "instead of"
+               << text;
+    return false;
 }
 
 FieldInsertAction* WindowPageFieldsTest::Action(const QString& caption) const {
@@ -274,11 +308,19 @@
 
 FieldPicker* WindowPageFieldsTest::OpenPicker(const QString& caption, Qt::Key key) {
     FieldInsertAction* action = Action(caption);
-    if (action == nullptr) return nullptr;
+    if (action == nullptr) {
+        qWarning() << "the view has no action" << caption;
+        return nullptr;
+    }
+    QSignalSpy finished(action, &FieldInsertAction::finished);
     QTest::keyClick(View()->focusProxy(), key, Qt::ControlModifier | Qt::ShiftModifier);
     FieldPicker* picker = action->Picker();
     if (!QTest::qWaitFor([&] { return picker->isVisible() && picker->Edit()->hasFocus(); },
                          kTimeoutMs)) {
+        qWarning() << "picker of" << caption << "visible:" << picker->isVisible()
+                   << "; focus in its text:" << picker->Edit()->hasFocus() << "; outcome:"
+                   << (finished.isEmpty() ? QStringLiteral("no answer")
+                                          : finished.last().value(0).toString());
         return nullptr;
     }
     return picker;
@@ -298,6 +340,8 @@
     QTest::mouseClick(View()->focusProxy(), Qt::RightButton, {}, at);
     if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                          kTimeoutMs)) {
+        qWarning() << "no menu for field" << id << "after a right click at" << at
+                   << "; the active popup is" << QApplication::activePopupWidget();
         return nullptr;
     }
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
